A test cannot ask MessageRules for a message in which some grid points carry no value. A NaN in the value list is written into the rules as the bare word "nan", which is not a number that a grib_filter rule can hold.

A NaN in the list should mean that the point is absent from the message, and OracleData should report that point as 1e30. If a list with absent points also holds a real value of 1e30, the test should fail, because that value would be lost. Rules for lists without a NaN must stay exactly as they are.

MessageRules turns its value list into one `set values = {...};` line, and it formats each double with `QString::number(v, 'g', 17)`. That works for finite numbers, but Qt formats a NaN as `nan`. The rule language expects numbers inside the braces, so grib_filter most likely rejects the whole rules file. Nothing in the function turns on a bit map either, and a GRIB edition 1 message needs one to leave a point out.

The reading side already has a convention for absent points. OracleData passes `-m 1e30` to grib_get_data, so an absent point appears in the listing with the value 1e30. The writing side has no matching notion. A caller who wants a gap has to know the two ecCodes keys, pass them among the key strings and put the stand-in number into the list by hand. NaN is the natural way to say "no value here" in a `QList<double>`, and it cannot be a legitimate packed value.

When at least one value is NaN, I will write `set missingValue = 1e30;` and `set bitmapPresent = 1;` ahead of the values line, and write 1e30 in place of each NaN. These lines have to come before the values, because ecCodes needs to know which number marks an absent point, and that a bit map is wanted, when it packs them. They also come after the caller's keys, so a `bitmapPresent = 0` or another `missingValue` among those keys does not undo the request.

Take the list 1, NaN, 3. The present code gives `set values = {1, nan, 3};`. The new code gives the two settings followed by `set values = {1, 1e30, 3};`, and OracleData should then list the second point as 1e30 and the other two as 1 and 3. For the list 4.5, 4.5 both versions give `set values = {4.5, 4.5};` with nothing before it. An empty list still writes no values line at all, so the sample's own values stay.

I considered using 9999 as the stand-in, but that is a number a test could reasonably pack, and it would tie the two directions to different markers. Using 1e30 in both places is simpler to follow, so its text becomes one constant shared by MessageRules and OracleData. I keep the spelling `1e30` so that the grib_get_data arguments do not change. Returning NaN from OracleData would look symmetrical, but the wind tests use that function already and its documented result for an absent point is 1e30, so I leave it alone.

The stand-in brings one trap. If a list holds a NaN and also a real 1e30, ecCodes would take both as absent, and the real value would vanish without a word. I report that with `ADD_FAILURE()`, which marks the test as failed and still lets the function return its text. The check applies only when the list contains a NaN. A caller who passes 1e30 in a list without one, perhaps with the bit map keys set by hand, therefore gets the same rules as today and no new failure.

Rules for several messages can be joined into one text, as the wind work file test does. grib_filter probably keeps working on the same message after a `write;`, so the bit map setting would carry over to the next message. The values there would still be right, because every point is simply marked present. A test that needs the later message to have no bit map can pass `bitmapPresent = 0` among its keys. I do not write that line automatically, since it would change the rules that callers get now.

A test should pin down the exact rule text for a list with one NaN and for the same list without it. With ecCodes installed, a round trip through MakeGrib and OracleData should show 1e30 at the absent position and the packed numbers elsewhere. That round trip would also confirm that grib_filter accepts the exponent form in `missingValue`. A list made up entirely of NaN deserves its own round trip, since it leaves ecCodes no present value to pack.

@@ -4,7 +4,8 @@
  * to its output and runs grib_filter over a sample, and OracleData and OracleKeys parse what
  * grib_get_data and grib_get print into per-message lists. HandGrib instead holds each section as
  * raw octets, and message() adds the lengths, presence flags and the GRIB/7777 frame. Each tool
- * runs through RunOracle, and a result with no value counts as failure.
+ * runs through RunOracle, and a result with no value counts as failure. A NaN among the values
+ * given to MessageRules is a point absent from the message, which OracleData lists as 1e30.
  */
 #include "GribFixtures.h"
 
@@ -16,7 +17,29 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::test {
+
+namespace {
+
+// The number that stands for an absent point, as the tools are given it and as a double.
+// MessageRules names it as the missing value of a message with a bit map, and OracleData has
+// grib_get_data print it where a point is absent.
+constexpr char kAbsentText[] = "1e30";
+constexpr double kAbsentValue = 1e30;
+
+// One value as a rule holds it: 17 significant digits give back the same double, and a NaN
+// becomes the number that stands for an absent point.
+QString ValueText(double v)
+{
+    if (std::isnan(v))
+        return QLatin1String(kAbsentText);
+    return QString::number(v, 'g', 17);
+}
+
+} // namespace
 
 bool HaveEcCodes()
 {
@@ -58,9 +81,18 @@
         rules += QStringLiteral("set %1;\n").arg(key);
     // An empty list writes no values line, so the sample's own values stay.
     if (!values.isEmpty()) {
+        // Only a list with a NaN turns the bit map on. Both settings come before the values,
+        // which are packed by them, and after the caller's keys, so they prevail.
+        if (std::any_of(values.cbegin(), values.cend(), [](double v) { return std::isnan(v); })) {
+            // A real value equal to the stand-in would be left out of the message as well.
+            if (values.contains(kAbsentValue))
+                ADD_FAILURE() << "a value equals " << kAbsentText << ", which marks an absent point";
+            rules += QStringLiteral("set missingValue = %1;\n").arg(QLatin1String(kAbsentText));
+            rules += QStringLiteral("set bitmapPresent = 1;\n");
+        }
         QStringList texts;
         for (double v : values)
-            texts << QString::number(v, 'g', 17);
+            texts << ValueText(v);
         rules += QStringLiteral("set values = {%1};\n").arg(texts.join(QStringLiteral(", ")));
     }
     return rules + QStringLiteral("write;\n");
@@ -88,7 +120,8 @@
 {
     QList<QList<OraclePoint>> messages;
     const auto out = RunOracle(QStringLiteral("grib_get_data"),
-                               {QStringLiteral("-m"), QStringLiteral("1e30"), QStringLiteral("-F"), QStringLiteral("%.17g"),
+                               {QStringLiteral("-m"), QLatin1String(kAbsentText),
+                                QStringLiteral("-F"), QStringLiteral("%.17g"),
                                 QStringLiteral("-L"), QStringLiteral("%.10f %.10f"), path});
     if (!out)
         return messages;
